Refreshing the channel edit commands (Cut through Move Down) repeats work that cannot change. Each time the grid reports a new set of offered commands, ApplyCommandState asks the command table again which menu command belongs to each operation, and asks a second time for every command it switches on or off. That pairing is fixed while the program runs, and the refresh follows the user's cursor through the grid, so it should be as light as possible. Please make the refresh free of these repeated lookups, with the same commands, handlers, shortcuts and enabling as today.

The seven channel edit operations sit in kEditCommands, each paired with the EditCommandState flag that says whether it can run. The menu command is not in the entry. MenuCommand() derives it on every call by passing Operation to shell::CommandOfChannelCommand and falling back to Command::Count. The call looks like a field access at the places that use it, but it is a lookup, and probably a search through the command table.

Setting up the handlers, adding the actions to a new grid and clearing the handlers in the destructor are rare events, so the lookup hardly matters there. ApplyCommandState is different. The grid signals whenever the commands offered for its current row have changed, so this function runs while the user moves through the channels or extends a selection. It calls MenuCommand() once per entry to compare the flag with IsAvailable, and once more for each entry whose handler it installs or removes.

Suppose the cursor goes from a row where Cut and Copy are offered to one where they are not, and the other five flags stay as they were. The present loop does seven lookups for the comparisons and two more for the SetCommandHandler calls, nine in all. If all seven flags flip, it does fourteen. With the command held in the entry, both cases do none once the table has been built, while the number of SetCommandHandler calls stays at two and seven respectively.

The answer depends only on Operation, which is a constant in the table, so the right place for it is the entry itself. I turn MenuCommand into a data member and fill it when the table is built. A local variable in ApplyCommandState would be a smaller step, but it would only remove the second lookup and leave seven on every refresh. Writing the Command values out by hand would remove the lookups too, but it would state the pairing a second time beside the command table, and the two could drift apart.

I would like to keep the table constexpr, but that requires CommandOfChannelCommand to be usable in a constant expression, and I cannot rely on that. A namespace-scope constant initialised at run time would raise the question of whether the command table is ready at that moment. A function-local static avoids both problems: EditCommands() builds the array on its first call, and that call comes from the members of ChannelScreens, as the lookups do today. Later calls only pay the check that the static is initialised. The entries hold enums and a member pointer, so the array needs no destruction, and the destructor of ChannelScreens can use it safely even late in shutdown.

The fallback to Command::Count moves into the helper that builds an entry, so an operation without a menu command would still be passed on as Count, exactly as now. The order of the entries also stays the same, from Cut to MoveDown, so handlers are installed and removed in the same sequence. The handler lambda still captures the operation by value and does not refer to the table entry.

I leave the comparison with IsAvailable in place. It would be tempting to remember the last EditCommandState and return early when it is equal, but availability belongs to the main window's state, and a remembered copy could disagree with it. Updating the menu and toolbar inside SetCommandHandler probably costs more than the lookups, but the comparison already limits those calls to commands that really change. The gain here is therefore modest: it removes the fixed cost that each refresh pays even when few flags differ.

All four loops have to move to the new accessor, because the old constant and the old member function disappear together. Nothing public changes, so the application and the tests keep calling Install, ShowGrid and the rest as before. The tests worth running are those that check which edit commands are enabled as the cursor moves between programmed and empty rows, and that each menu command runs its own operation. A wrong pairing of operation, flag and command in the table would show there. No assertion needs to change, since the visible result is the same.

@@ -27,19 +27,28 @@
     bool channels::EditCommandState::*Enabled;
     /// The menu command that runs it, from the command table (Count, no command, for an operation
     /// without one; the table's test shows that none is without).
-    Command MenuCommand() const {
-        return shell::CommandOfChannelCommand(Operation).value_or(Command::Count);
-    }
+    Command MenuCommand;
 };
-constexpr std::array<EditCommand, 7> kEditCommands{{
-    {ChannelCommand::Cut, &channels::EditCommandState::Cut},
-    {ChannelCommand::Copy, &channels::EditCommandState::Copy},
-    {ChannelCommand::Paste, &channels::EditCommandState::Paste},
-    {ChannelCommand::Insert, &channels::EditCommandState::Insert},
-    {ChannelCommand::Delete, &channels::EditCommandState::Del},
-    {ChannelCommand::MoveUp, &channels::EditCommandState::MoveUp},
-    {ChannelCommand::MoveDown, &channels::EditCommandState::MoveDown},
-}};
+
+EditCommand MakeEditCommand(ChannelCommand operation, bool channels::EditCommandState::*enabled) {
+    return {operation, enabled,
+            shell::CommandOfChannelCommand(operation).value_or(Command::Count)};
+}
+
+/// The edit commands in menu order. Their menu commands are looked up once, at the first call:
+/// the commands are refreshed as the grid's cursor moves, and the pairing never changes.
+const std::array<EditCommand, 7>& EditCommands() {
+    static const std::array<EditCommand, 7> commands{{
+        MakeEditCommand(ChannelCommand::Cut, &channels::EditCommandState::Cut),
+        MakeEditCommand(ChannelCommand::Copy, &channels::EditCommandState::Copy),
+        MakeEditCommand(ChannelCommand::Paste, &channels::EditCommandState::Paste),
+        MakeEditCommand(ChannelCommand::Insert, &channels::EditCommandState::Insert),
+        MakeEditCommand(ChannelCommand::Delete, &channels::EditCommandState::Del),
+        MakeEditCommand(ChannelCommand::MoveUp, &channels::EditCommandState::MoveUp),
+        MakeEditCommand(ChannelCommand::MoveDown, &channels::EditCommandState::MoveDown),
+    }};
+    return commands;
+}
 
 }  // namespace
 
@@ -63,9 +72,9 @@
 }
 
 void ChannelScreens::Install() {
-    for (const EditCommand& edit : kEditCommands) {
+    for (const EditCommand& edit : EditCommands()) {
         // The keys of the commands act only where the commands are offered: inside the grid.
-        if (QAction* action = m_window.Action(edit.MenuCommand())) {
+        if (QAction* action = m_window.Action(edit.MenuCommand)) {
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
     }
@@ -83,8 +92,8 @@
     m_window.SetCommandHandler(Command::ChannelInfo, {});
     m_window.SetCommandHandler(Command::ChHabits, {});
     m_window.SetCommandHandler(Command::ChSort, {});
-    for (const EditCommand& edit : kEditCommands) {
-        m_window.SetCommandHandler(edit.MenuCommand(), {});
+    for (const EditCommand& edit : EditCommands()) {
+        m_window.SetCommandHandler(edit.MenuCommand, {});
     }
     if (m_ownConfirm) {
         m_ctx.Confirm = nullptr;
@@ -105,8 +114,8 @@
     ChannelGridWindow* shown =
         ShowEditorScreen<ChannelGridWindow>(m_window, shell::kScreenChannelGrid, [&] {
             auto* grid = new ChannelGridWindow(m_ctx);
-            for (const EditCommand& edit : kEditCommands) {
-                if (QAction* action = m_window.Action(edit.MenuCommand())) {
+            for (const EditCommand& edit : EditCommands()) {
+                if (QAction* action = m_window.Action(edit.MenuCommand)) {
                     grid->addAction(action);
                 }
             }
@@ -182,17 +191,17 @@
 }
 
 void ChannelScreens::ApplyCommandState(const channels::EditCommandState& state) {
-    for (const EditCommand& edit : kEditCommands) {
+    for (const EditCommand& edit : EditCommands()) {
         const bool enabled = state.*edit.Enabled;
-        if (enabled == m_window.State().IsAvailable(edit.MenuCommand())) {
+        if (enabled == m_window.State().IsAvailable(edit.MenuCommand)) {
             continue;
         }
         if (enabled) {
             const ChannelCommand operation = edit.Operation;
-            m_window.SetCommandHandler(edit.MenuCommand(),
+            m_window.SetCommandHandler(edit.MenuCommand,
                                        [this, operation] { RequestCommand(operation); });
         } else {
-            m_window.SetCommandHandler(edit.MenuCommand(), {});
+            m_window.SetCommandHandler(edit.MenuCommand, {});
         }
     }
 }
